Sizing and writing a JSON string slow down when the text is dense with quotes, backslashes or line ends. After every character that needs an escape, the search starts over at the next byte and examines again most of the bytes it has just looked at. The escape rules are also spelled out twice, once for the size and once for the bytes written, although buffers are laid out on the assumption that the two agree. Please make the cost depend on the text's length rather than being multiplied by its escapes, and keep one statement of the rules. Output and sizes must stay exactly the same.

The centre of this code is escape_free_end, which answers one question: starting at i, where is the next byte that needs an escape. Where SSE2 is available it looks at 32 bytes per step, builds a mask with one bit per special byte, and returns the position of the lowest set bit. The rest of that mask is thrown away. The eight-byte loop does the same with its word of high bits.

All three users call it in the same pattern. json_string_size, write_json_string and JsonTextWriter::string each get a position, handle that one byte, and call escape_free_end again from the byte after it. The new call loads the following bytes afresh, although the previous mask already says which of them are special. For long runs of letters this costs almost nothing, and the comment on the function says that such runs are the expected case. For text full of quotes or short lines the repeated work dominates.

A concrete input shows the size of the effect. Take 64 newline characters on a machine with SSE2. json_string_size calls escape_free_end from 0, then from 1, and so on, and every start from 0 to 32 still has 32 bytes ahead of it. That makes 33 steps of 32 bytes before the shorter loops take over for the remaining starts. Two such steps are enough to cover the whole text. The result is 130 bytes: 64 for the text, 2 for the quotes around it, and 1 extra for each newline.

The cause is the shape of the function, not its arithmetic. A function that returns a single position has nowhere to keep the remaining bits. So I turn it around: for_each_escape walks the text once from the start and calls a visitor with the index of every byte that needs an escape, in ascending order. Inside a step it takes the set bits one at a time, clearing the lowest with hits &= hits - 1, and moves on only when the mask is empty. The 64 newlines then take exactly two steps, each with a mask of 0xFFFFFFFF, and the visitor runs 64 times. The size is still 130.

I consider keeping the "next position" interface and storing the leftover mask in a small cursor object. That would work, but the cursor has to remember which of the three loops it is in, and its next function has to resume in the right one. None of the users needs to stop early, because each of them always runs to the end of the text. A visitor suits that pattern and leaves the loop state in ordinary local variables. As a template taking a lambda, it also gives the compiler every chance to inline the visitor's body.

Another option is to have json_string_size count bits with std::popcount instead of visiting each escape. The difficulty is that escapes come in two lengths, 2 bytes and 6 bytes, so the count would need a second mask that separates the control characters with a short form from the others. That would be one more copy of the escape rules, in vector code, and it is the kind of duplication I want to reduce. Visiting each escape keeps the function simple and already removes the repeated loads.

The duplication is the second half of the work. escape_into has a switch that maps a byte to its short letter, and escape_size has another switch over the same seven characters that says whether the escape takes 2 bytes or 6. If somebody changed one and forgot the other, write_json_string would write a different number of bytes from what json_string_size promised. The Scrivener reader sizes its answer with json_string_size and then fills places in one buffer with write_json_string, so such a disagreement would spoil neighbouring texts rather than fail visibly.

I therefore add short_escape, which returns the letter that follows the backslash, or 0 when the byte has no short form. escape_into asks it which form to write, and escape_size returns 2 or 6 depending on whether the answer is 0. The quote and the backslash are their own letters, so they share one return. Zero is safe as the "none" value because no short escape uses a NUL letter, and the present code already relies on that with its e != 0 test.

The eight-byte loop needs care with byte order. The word is read with memcpy, so on a little-endian machine the first text byte is the lowest byte of the word, and on a big-endian machine it is the highest. The present code chooses between countr_zero and countl_zero for this reason. Now I also have to clear the bit that was just reported, and it must be the same one. On little-endian that is the lowest set bit, cleared with escaped &= escaped - 1. On big-endian it is the highest, which std::bit_floor isolates, so an exclusive or removes it. Both functions come from the bit header, which the code already depends on for countr_zero and std::endian.

Order matters for the two writers. Each keeps run, the start of the bytes not yet copied, and copies from run up to i before it writes the escape. That works only if the indices ascend, and they do: the steps move forward, the bits within a step are taken in text order, and the final byte loop continues where the word loop stops. When two escapes are adjacent, i equals run and the copy is of zero bytes, which already happens today.

A short mixed input shows that the output does not move. The four bytes a, 0x01, quote, b are too few for either wide loop, so the byte loop handles them. Today the scan stops at index 1, restarts at 2 and stops there, then restarts at 3 and reaches the end. With the visitor, the same loop calls back at 1 and 2 in one pass. In both cases the control character becomes a 6-byte \u0001, the quote becomes 2 bytes, and the whole string including its outer quotes takes 12 bytes.

I leave JsonTextWriter::string appending run by run. It could instead ask for the size, make room and call write_json_string, but that would go over the text twice and fill the new room with zeros before overwriting it. Using the same visitor gives it the single pass without changing how its buffer grows. The lambda captures by reference, so run is updated in place and the final append after the walk still sees the right start.

Text without any escapes should cost what it costs now: every step finds an empty mask and continues, and the user copies one run at the end. The signatures of json_string_size and write_json_string are unaffected, so callers need no changes. The walk holds no state outside its own frame, so writing several texts from several threads, as the header describes, remains as safe as it is today.

The existing tests already compare json_string_size with the length of the expected text. The cases most worth pinning down here are those where one step holds several escapes and those where escapes sit on step boundaries. A 41-byte text is useful, because with SSE2 it takes one 32-byte step, one 8-byte step and one single byte. Placing specials at indices 0, 31, 32, 39 and 40, both singly and together, would exercise every handover. A text consisting only of escapes, mixing short forms with \u00xx forms, would confirm that the size and the end pointer of write_json_string agree.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The first `i` of `s` from which a byte needs an escape (a control character, quote or
-// backslash), or `n`. Many bytes at a time, as answer texts are mostly long runs of letters (a
-// manuscript's next escape is most often its paragraph's end): 32 a step where SSE2 is there (every
-// x86-64), eight elsewhere and for what is left.
-std::size_t escape_free_end(const unsigned char* s, std::size_t i, std::size_t n) {
+// Calls `visit(i)` for each byte of `s` that needs an escape (a control character, quote or
+// backslash), first to last. Many bytes at a time, as answer texts are mostly long runs of letters
+// (a manuscript's next escape is most often its paragraph's end): 32 a step where SSE2 is there
+// (every x86-64), eight elsewhere and for what is left. A step finds all its escapes in one look at
+// its bytes, so a text dense with quotes or line ends is not read again after each of them.
+template <class Visit>
+void for_each_escape(const unsigned char* s, std::size_t n, const Visit& visit) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), controls = _mm_set1_epi8(0x1F);
   const auto specials = [&](std::size_t at) {
@@ -30,7 +33,10 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
   };
   for (; i + 32 <= n; i += 32) {
-    if (const std::uint32_t hits = specials(i) | specials(i + 16) << 16) return i + std::countr_zero(hits);
+    // One bit per escape, the lowest first; each turn drops the one it has visited.
+    for (std::uint32_t hits = specials(i) | specials(i + 16) << 16; hits != 0; hits &= hits - 1) {
+      visit(i + std::countr_zero(hits));
+    }
   }
 #endif
   constexpr std::uint64_t ones = 0x0101010101010101u;
@@ -42,45 +48,48 @@
     std::uint64_t w;
     std::memcpy(&w, s + i, 8);
     const std::uint64_t control = ~(((w & low7) + 0x6060606060606060u) | w) & high;  // below 0x20
-    const std::uint64_t escaped = control | zero_bytes(w ^ (ones * '"')) | zero_bytes(w ^ (ones * '\\'));
-    if (escaped) {
-      const int bit =
-          std::endian::native == std::endian::little ? std::countr_zero(escaped) : std::countl_zero(escaped);
-      return i + static_cast<std::size_t>(bit) / 8;
+    std::uint64_t escaped = control | zero_bytes(w ^ (ones * '"')) | zero_bytes(w ^ (ones * '\\'));
+    while (escaped != 0) {
+      // The first byte of the text is the word's lowest on a little-endian machine, else its highest.
+      if constexpr (std::endian::native == std::endian::little) {
+        visit(i + static_cast<std::size_t>(std::countr_zero(escaped)) / 8);
+        escaped &= escaped - 1;
+      } else {
+        visit(i + static_cast<std::size_t>(std::countl_zero(escaped)) / 8);
+        escaped ^= std::bit_floor(escaped);
+      }
     }
   }
-  while (i < n && s[i] >= 0x20 && s[i] != '"' && s[i] != '\\') ++i;
-  return i;
+  for (; i < n; ++i) {
+    if (s[i] < 0x20 || s[i] == '"' || s[i] == '\\') visit(i);
+  }
+}
+
+// What follows the backslash in the two-byte escape of `c`, or 0 where `c` has none and takes the
+// six-byte \u00xx form. Both the size of an escape and its bytes are decided here.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 // Writes the escape of `c` at `to`; returns its size.
 std::size_t escape_into(unsigned char c, char* to) {
-  char e = 0;
-  switch (c) {
-    case '"':
-      e = '"';
-      break;
-    case '\\':
-      e = '\\';
-      break;
-    case '\b':
-      e = 'b';
-      break;
-    case '\f':
-      e = 'f';
-      break;
-    case '\n':
-      e = 'n';
-      break;
-    case '\r':
-      e = 'r';
-      break;
-    case '\t':
-      e = 't';
-      break;
-    default:
-      break;
-  }
+  const char e = short_escape(c);
   to[0] = '\\';
   if (e != 0) {
     to[1] = e;
@@ -98,20 +107,7 @@
 }
 
 // The bytes an escape of `c` takes (append_escape).
-std::size_t escape_size(unsigned char c) {
-  switch (c) {
-    case '"':
-    case '\\':
-    case '\b':
-    case '\f':
-    case '\n':
-    case '\r':
-    case '\t':
-      return 2;
-    default:
-      return 6;
-  }
-}
+std::size_t escape_size(unsigned char c) { return short_escape(c) != 0 ? 2 : 6; }
 
 }  // namespace
 
@@ -119,7 +115,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t size = n + 2;
-  for (std::size_t i = escape_free_end(s, 0, n); i < n; i = escape_free_end(s, i + 1, n)) size += escape_size(s[i]) - 1;
+  for_each_escape(s, n, [&](std::size_t i) { size += escape_size(s[i]) - 1; });
   return size;
 }
 
@@ -128,12 +124,12 @@
   const std::size_t n = text.size();
   *to++ = '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = escape_free_end(s, 0, n); i < n; i = escape_free_end(s, run, n)) {
+  for_each_escape(s, n, [&](std::size_t i) {
     std::memcpy(to, text.data() + run, i - run);
     to += i - run;
     to += escape_into(s[i], to);
     run = i + 1;
-  }
+  });
   std::memcpy(to, text.data() + run, n - run);
   to += n - run;
   *to++ = '"';
@@ -156,11 +152,11 @@
   const std::size_t n = text.size();
   out_.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = escape_free_end(s, 0, n); i < n; i = escape_free_end(s, run, n)) {
+  for_each_escape(s, n, [&](std::size_t i) {
     out_.append(text.data() + run, i - run);
     append_escape(out_, s[i]);
     run = i + 1;
-  }
+  });
   out_.append(text.data() + run, n - run);
   out_.push_back('"');
 }
